Controller smoothing runs once per engine frame on the audio thread, yet it does work that cannot matter. Each frame visits all nine maps, although only three of them hear controllers, and the editor refresh does the same when it looks for marks. An incoming controller walks a map's smoothing list to its end even after its entry is found, and walks it again when it is not listed. When a ramp finishes, entries that stay in place are copied onto themselves. Please remove this waste, keeping stored values, entry order and the full-list behaviour unchanged.

The path that matters here is LissageControlMIDI. The renderer calls it once per engine frame, so its fixed cost is paid even when no controller moves. At present its outer loop runs m from 0 to kNbrCartesMidi, takes each map and reads nbrLissage, and only then skips the map if the count is zero. A stCarteMidi is large: its controleurSlots table alone is 128 rows of sixteen int16_t, which is 4096 bytes. The nine counts therefore sit in nine different cache lines, and an idle frame touches them all to learn that there is nothing to do.

Six of those nine reads can never find anything. The comment on kCartesEcoute says that maps 0, 1 and 8 are the ones that hear controllers, and the map header says the same. Entries join a smoothing list only when an incoming controller is heard, so maps 2 to 7 keep a zero count. I make the pass iterate over kCartesEcoute. The array is in ascending order, so map 0 still comes before map 1 and map 1 before map 8. The order matters when two maps drive the same parameter, because the later store wins.

LissageControlMIDI_GUI has the same shape. It goes through every map and tests 128 marks in each, which makes 1152 tests per refresh while smoothing is active. The marks record which controllers the smoothing pass has moved, so the six silent maps have none. With kCartesEcoute the refresh tests 384 marks. I leave the body of that loop as it is: the slots of a marked controller are refreshed in the same order, the mark is cleared afterwards, and lissageEnCours drops to zero at the end.

The second cost is in ProgrammationControler, which runs for each controller message. For every map that hears the message, it first walks the whole smoothing list looking for cc and does not stop at a match. If trouve stays false, it walks the list again looking for an entry whose controleur is -1. A fast knob sends many messages while its own ramp is running, so the common case is a match, and there the rest of the walk is wasted.

One walk can answer both questions. EntreeLissage returns the index of the controller's own entry as soon as it meets it. Otherwise it returns the first finished entry it passed, or -1 if there was none. The caller distinguishes the first two cases by comparing the controleur of the entry it gets with cc. I put it in the anonymous namespace beside ControleurListe, because it needs nothing from the core beyond the map and the class declaration can stay untouched.

Stopping at the first match is safe only if a controller cannot be listed twice. The present code creates an entry only when trouve is false, meaning that no counted entry has that controller, so there is at most one to update. The full list needs the same care. The count stops at 127, and a further unlisted controller is written at index 127, outside the counted range, where it is never smoothed. EntreeLissage reads only counted entries, so it does not find that one either, and the next message overwrites it exactly as today.

Take a map whose list holds controllers 1, 7 and 74, and a message for controller 1 with value 127. Today g becomes the target of the first entry, and then the loop still compares 7 and 74. With the new lines EntreeLissage returns 0 after one comparison, and the same g is stored. If the message is for controller 11 instead, the present code makes three comparisons for cc and three more for -1, then appends at index 3. The new code examines the three entries once, gets -1, and appends the same {11, g, g} at index 3, with the count going to 4.

The third cost is closing up the list when an entry finishes. LissageControlMIDI has its own loop for this, and RetireLissage has nearly the same one for a given controller. Both start at index zero and copy every surviving entry, including those whose position does not change. A finished entry has controleur -1, so closing up is really RetireLissage with -1 as the controller, and I use that instead of keeping two copies of the logic.

The local version has one difference I have to check: it keeps entries from index n onwards without testing them, to cover a list that grew during the pass. RetireLissage tests them too, but an appended entry carries the cc of a real message and is not -1, so it survives in both versions. Entries from the new count up to the old one are reset to stLissageMidi{} in both.

RetireLissage itself now advances w to the first entry that has to go, and returns if there is none. With 1, 7 and 74 listed and 74 finishing, the present code copies 1 and 7 onto themselves, then resets index 2. The new code copies nothing and resets index 2. If 7 finishes, only 74 moves, from index 2 to index 1. The final list is identical in both cases, so callers that clear an assignment get the same result.

I considered going further and skipping some of the per-frame stores, since programming the engine for each assigned parameter is probably the largest cost while a ramp runs. That would change the values the engine receives during the ramp, so I leave it alone. I also considered a count of active entries across the maps, which would reduce the idle check to a single read. It would need a new field in the shared map structure and upkeep wherever a list changes, which is too much for the two remaining reads it saves.

The tests should pin results rather than speed. One case should start ramps for three controllers, let the middle one finish first, and check that the other two still reach their targets. Another should send a second value for a listed controller and check that it ramps instead of jumping. A third should drive maps 0, 1 and 8 together and check the stored layers and the editor refresh. Filling a list to 127 entries and sending one more controller would guard the overflow rule.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int kCartesEcoute[3] = {0, 1, 8};  // the maps that hear controllers, learn and are saved
+// The maps that hear controllers, learn and are saved; only they ever smooth or hold refresh marks.
+constexpr int kCartesEcoute[3] = {0, 1, 8};
 
 // Map number of a map index (index + 1), -1 when there is no such map.
 int CarteDe(int indexCarte) {
@@ -21,6 +22,17 @@
   for (int16_t s : c.controleurSlots[cc])
     if (s != -1) return true;
   return false;
+}
+// Entry of a controller in the smoothing list of a map: its own when it is
+// listed, else the first finished one, else -1.
+int EntreeLissage(const stCarteMidi& c, int cc) {
+  int libre = -1;
+  for (int i = 0; i < c.nbrLissage; ++i) {
+    const int liste = c.lissage[i].controleur;
+    if (liste == cc) return i;
+    if (liste == -1 && libre < 0) libre = i;
+  }
+  return libre;
 }
 // Learn flag of the core (apprentissageMidi_) for maps 0, 1, 8; -1 for the others.
 int DrapeauDe(int carte) { return carte == 0 ? 0 : (carte == 1 ? 1 : (carte == 8 ? 2 : -1)); }
@@ -63,10 +75,15 @@
   if (PossedeCarteMidi() && gui_ != nullptr && Demarre()) SynchroniseCarteMidi();
 }
 
+// Takes the entries of a controller out of the smoothing list of a map (-1:
+// the finished entries). The others keep their order; those before the first
+// one taken out stay where they are and are not copied.
 void CSyntheVorn::RetireLissage(int carte, int controleur) {
   stCarteMidi& c = cartes_->cartes[carte];
   int w = 0;
-  for (int i = 0; i < c.nbrLissage; ++i)
+  while (w < c.nbrLissage && c.lissage[w].controleur != controleur) ++w;
+  if (w == c.nbrLissage) return;
+  for (int i = w + 1; i < c.nbrLissage; ++i)
     if (c.lissage[i].controleur != controleur) c.lissage[w++] = c.lissage[i];
   for (int i = w; i < c.nbrLissage; ++i) c.lissage[i] = stLissageMidi{};
   c.nbrLissage = w;
@@ -236,28 +253,24 @@
     stCarteMidi& c = k.cartes[m];
     if (m != 0 && canal != c.canal) continue;
     if (!ControleurListe(c, cc)) continue;
-    bool trouve = false;
-    for (int i = 0; i < c.nbrLissage; ++i)
-      if (c.lissage[i].controleur == cc) {
-        c.lissage[i].cible = g;
-        trouve = true;
-      }
-    if (trouve) continue;
+    int entree = EntreeLissage(c, cc);
+    if (entree >= 0 && c.lissage[entree].controleur == cc) {
+      c.lissage[entree].cible = g;
+      continue;
+    }
     // A controller that was not listed takes its first value without a ramp.
-    int libre = -1;
-    for (int i = 0; i < c.nbrLissage && libre < 0; ++i)
-      if (c.lissage[i].controleur == -1) libre = i;
-    if (libre < 0) {
-      libre = c.nbrLissage;  // from 127 entries on, entry 128 is overwritten and never smoothed
+    if (entree < 0) {
+      entree = c.nbrLissage;  // from 127 entries on, entry 128 is overwritten and never smoothed
       if (c.nbrLissage < kTailleLissage - 1) ++c.nbrLissage;
     }
-    c.lissage[libre] = stLissageMidi{cc, g, g};
+    c.lissage[entree] = stLissageMidi{cc, g, g};
   }
 }
 
 void CSyntheVorn::LissageControlMIDI() {
   stCartesMidi& k = *cartes_;
-  for (int m = 0; m < kNbrCartesMidi; ++m) {
+  // Once per engine frame: the maps that hear no controller have nothing to smooth.
+  for (int m : kCartesEcoute) {
     stCarteMidi& c = k.cartes[m];
     const int n = c.nbrLissage;
     if (n == 0) continue;
@@ -294,22 +307,15 @@
       }
       e.courant = courant;
     }
-    if (fini) {
-      // Finished entries close up; the entries keep their order.
-      int w = 0;
-      for (int i = 0; i < n; ++i)
-        if (c.lissage[i].controleur != -1) c.lissage[w++] = c.lissage[i];
-      for (int i = n; i < c.nbrLissage; ++i) c.lissage[w++] = c.lissage[i];
-      for (int i = w; i < c.nbrLissage; ++i) c.lissage[i] = stLissageMidi{};
-      c.nbrLissage = w;
-    }
+    if (fini) RetireLissage(m, -1);  // finished entries close up; the others keep their order
   }
 }
 
 void CSyntheVorn::LissageControlMIDI_GUI() {
   stCartesMidi& k = *cartes_;
   if (!k.lissageEnCours) return;
-  for (stCarteMidi& c : k.cartes)
+  for (int m : kCartesEcoute) {
+    stCarteMidi& c = k.cartes[m];
     for (int cc = 0; cc < kNbrControleurs; ++cc) {
       if (!c.marques[cc]) continue;
       for (int16_t slot : c.controleurSlots[cc])
@@ -319,6 +325,7 @@
         }
       c.marques[cc] = 0;
     }
+  }
   k.lissageEnCours = 0;
 }
 
